The two tests that save a pair of preset names into one folder, one for names that share a file name and one for names that differ only in case, spell out nearly the same steps, and they have drifted apart. The first does not count the files until after the replacing save. The second does not check that the first save replaces nothing, and does not count the files again after saving a name twice. Have both tests state these shared expectations once and check the same facts, with no existing check lost, so that the rules cannot diverge further.

Both tests follow the same script. They save a first name with `lookOf(9, 3)` and a second name with `lookOf(14, 7)`, look at the slots and at the palettes found by name, then save one of the two names again with `lookOf(0, 11)` and look once more. Each test writes this out by hand, down to a local `struct Case` with two `const char*` members that is identical in both.

The cost is more than length, because the two copies no longer check the same things. The shared-file-name test expects both `first.replaces` and `second.replaces` to be false, while the case test only looks at `secondSlot.replaces`. The case test counts two files straight after the two saves, while the shared-file-name test counts them only at the end. In the other direction, the case test never counts the files after the second name is saved again. None of these gaps looks deliberate, since the rule is the same in both tests: distinct names are distinct presets, and saving a name again touches that preset alone.

I therefore want the script in two helpers beside `saveInto` and `listedPalette`. `savePair` saves both names and checks the state after the two saves. `expectReplacesOnly` saves one name again and checks that only its preset changes. Two helpers suit the tests better than one, because each test has checks of its own between the two halves: the listing order in the first test, and the plain file name of the second preset in the other.

Merging both tests into a single table is the obvious alternative, but I decide against it. The case test expects the second name to get exactly `second + ".json"`, which cannot hold for a pair such as "ab" and "a/b", whose file names collide. The tests also save a different name again: the first name in one and the second name in the other. A merged table would need a flag for each difference, and the two test names, which each say what rule is at stake, would be lost.

The names become a `NamePair`, an alias for `std::pair<juce::String, juce::String>`, and the slots come back as a `std::pair` too. This replaces both local structs, and `<utility>` joins the standard includes for it. With `juce::String` members the plain ASCII rows can stay as they are, because a string literal converts to `juce::String` on its own. The accented pair in the case test is different: its bytes are UTF-8, so its two names have to be built with `fromUTF8` in the table. That conversion is done for every row inside the loop today, and the comment above the table has to say that it now concerns the third pair only.

One consequence reaches the shared-file-name test. Its `expected` vector holds `std::string`, and `juce::String` does not convert to that implicitly, so the two entries need `toStdString()`. The sort and the comparison with the listed names stay as they are. That comparison belongs in this test and not in the helper, since the sorted listing is a separate fact from two presets staying apart.

Take the pair "ab" then "a/b". Under the present lines, the first save goes to `ab.json`, the second gets a numbered file because the slash is dropped from the file name, and the palettes read 3 and 7. Saving "ab" again gives palette 11 for "ab" and 7 for "a/b", and only then are two files counted. Under the new lines the same saves happen in the same order with the same looks, and the count of 2 is checked after the second save as well as after the third. A stray file left by the first two saves is then caught before the third save runs.

Now take "Ambient" then "ambient". The second save goes to `ambient.json`, and the listed palettes are 3 and 7. Saving "ambient" again turns its palette into 11 and leaves "Ambient" at 3. The present lines stop there. The new lines also expect two files at that point, and they expect that the very first save reported `replaces` as false. Both hold with the program as it stands: the folder is empty before the first save, and the third save is already expected to return the same file as the second.

`expectReplacesOnly` takes the name to save again, the slot it was given before, the other name, and the palette that the other name must still have. The last argument is needed because the untouched preset differs: it is the second one with palette 7 in the first test, and the first one with palette 3 in the case test. Passing it openly is clearer than having the helper work out which of the two names was chosen. The comment on `savePair` states the palettes 3 and 7, so a reader can tell where the argument comes from.

Moving checks into functions has a drawback: a failure is reported at a line in the helper, which both tests reach. `SCOPED_TRACE` covers this, because it is set in the loop before the helpers are called and so adds the pair of names to the failures raised inside them. The test name in the output tells which test was running. The trace text keeps its form, the first name, " then ", and the second name, in both tests.

The helpers use only `EXPECT_` macros. An `ASSERT_` would not compile in `savePair`, which returns a value, and in `expectReplacesOnly` it would end the helper but not the test. The present checks in these two loops are all `EXPECT_` checks, so a failure still lets the remaining checks and the remaining pairs run, as it does now.

What the tests have to pin down is unchanged at heart: two names give two files and two looks, and a repeated save returns to its own file and leaves the other look alone. Each present check needs a counterpart, including `EXPECT_NE` on the two files and the exact file of the second name in the case test. With that in place, a later expectation about a pair of names goes into one helper and holds for both tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zivu;
 using namespace zivu::test;
@@ -271,54 +272,66 @@
                 return look->palette;
     return -1;
 }
+
+using NamePair = std::pair<juce::String, juce::String>;
+
+// Saves both names into an empty folder, the first with palette 3 and the second with palette 7,
+// and expects two presets, each with a file and a look of its own. Returns their slots.
+std::pair<UserPresetSlot, UserPresetSlot> savePair(const juce::File& folder, const NamePair& names)
+{
+    const auto first = saveInto(folder, names.first, lookOf(9, 3));
+    const auto second = saveInto(folder, names.second, lookOf(14, 7));
+    // Neither save is a replacement, since neither name has been saved before.
+    EXPECT_FALSE(first.replaces);
+    EXPECT_FALSE(second.replaces);
+    EXPECT_NE(first.file, second.file);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+    EXPECT_EQ(listedPalette(folder, names.first), 3);
+    EXPECT_EQ(listedPalette(folder, names.second), 7);
+    return { first, second };
+}
+
+// Saves name again, with palette 11, and expects it to go into the slot it had before, while the
+// other of the folder's two presets keeps its palette.
+void expectReplacesOnly(const juce::File& folder, const juce::String& name, const UserPresetSlot& slot,
+                        const juce::String& other, int otherPalette)
+{
+    const auto again = saveInto(folder, name, lookOf(0, 11));
+    EXPECT_TRUE(again.replaces);
+    EXPECT_EQ(again.file, slot.file);
+    EXPECT_EQ(listedPalette(folder, name), 11);
+    EXPECT_EQ(listedPalette(folder, other), otherPalette);
+    // Two files remain, so replacing leaves no extra file behind.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+}
 } // namespace
 
 TEST(UserPresetNames, NamesThatShareAFileNameEachKeepAFileOfTheirOwn)
 {
-    struct Case
-    {
-        const char* first;
-        const char* second;
-    };
     // Each pair strips to the same file name, and each pair is run in both orders where the order
     // matters.
-    const Case cases[] = {
+    const NamePair cases[] = {
         { "ab", "a/b" }, { "a/b", "ab" }, { "Mix loud", "Mix: loud" }, { "Mix: loud", "Mix loud" },
         { "x?y", "x*y" }, { "ab", "a\\b" }, { "best, take", "best take" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SCOPED_TRACE((c.first + " then " + c.second).toStdString());
         TempFolder temp;
-        const auto first = saveInto(temp.folder, c.first, lookOf(9, 3));
-        const auto second = saveInto(temp.folder, c.second, lookOf(14, 7));
-        // Neither save is a replacement, since the second name has not been saved before.
-        EXPECT_FALSE(first.replaces);
-        EXPECT_FALSE(second.replaces);
-        EXPECT_NE(first.file, second.file);
+        const auto slots = savePair(temp.folder, c);
 
         std::vector<std::string> names;
         for (const auto& entry : listUserPresetFiles(temp.folder))
             names.push_back(entry.name.toStdString());
-        std::vector<std::string> expected { c.first, c.second };
+        std::vector<std::string> expected { c.first.toStdString(), c.second.toStdString() };
         // The expected names are sorted ignoring case, to match the listing order.
         std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
             return juce::String(a).compareIgnoreCase(b) < 0;
         });
         EXPECT_EQ(names, expected);
-        EXPECT_EQ(listedPalette(temp.folder, c.first), 3);
-        EXPECT_EQ(listedPalette(temp.folder, c.second), 7);
 
         // Saving under a name of one's own again replaces that preset, and only that one.
-        const auto again = saveInto(temp.folder, c.first, lookOf(0, 11));
-        // The slot is found through the stored name, so the first name gets its own file back and
-        // not the other name's file.
-        EXPECT_TRUE(again.replaces);
-        EXPECT_EQ(again.file, first.file);
-        EXPECT_EQ(listedPalette(temp.folder, c.first), 11);
-        EXPECT_EQ(listedPalette(temp.folder, c.second), 7);
-        // Two files remain, so replacing leaves no extra file behind.
-        EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+        expectReplacesOnly(temp.folder, c.first, slots.first, c.second, 7);
     }
 }
 
@@ -326,35 +339,23 @@
 {
     // File names tell case apart: "ambient" is a preset of its own beside "Ambient", and
     // saving one leaves the other's look alone.
-    struct Case
-    {
-        const char* first;
-        const char* second;
+    // The third pair is given as UTF-8 bytes, which is why its names go through fromUTF8.
+    const NamePair cases[] = {
+        { "Ambient", "ambient" },
+        { "ambient", "AMBIENT" },
+        { juce::String::fromUTF8("\xc3\x89t\xc3\xa9"), juce::String::fromUTF8("\xc3\xa9t\xc3\xa9") },
     };
-    // The third pair is given as UTF-8 bytes, which is why each name goes through fromUTF8 first.
-    const Case cases[] = { { "Ambient", "ambient" }, { "ambient", "AMBIENT" }, { "\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9" } };
     for (const auto& c : cases)
     {
-        const auto first = juce::String::fromUTF8(c.first), second = juce::String::fromUTF8(c.second);
-        SCOPED_TRACE((first + " then " + second).toStdString());
+        SCOPED_TRACE((c.first + " then " + c.second).toStdString());
         TempFolder temp;
-        const auto firstSlot = saveInto(temp.folder, first, lookOf(9, 3));
-        const auto secondSlot = saveInto(temp.folder, second, lookOf(14, 7));
-        EXPECT_FALSE(secondSlot.replaces);
+        const auto slots = savePair(temp.folder, c);
         // The second name gets its own plain file, not a numbered one, because the two file names
         // differ in case.
-        EXPECT_EQ(secondSlot.file, temp.file(second + ".json"));
-        EXPECT_NE(secondSlot.file, firstSlot.file);
-        EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFiles), 2);
-        EXPECT_EQ(listedPalette(temp.folder, first), 3);
-        EXPECT_EQ(listedPalette(temp.folder, second), 7);
+        EXPECT_EQ(slots.second.file, temp.file(c.second + ".json"));
 
         // Saving the second again replaces the second only.
-        const auto again = saveInto(temp.folder, second, lookOf(0, 11));
-        EXPECT_TRUE(again.replaces);
-        EXPECT_EQ(again.file, secondSlot.file);
-        EXPECT_EQ(listedPalette(temp.folder, first), 3);
-        EXPECT_EQ(listedPalette(temp.folder, second), 11);
+        expectReplacesOnly(temp.folder, c.second, slots.second, c.first, 3);
     }
 }
 
